lxb_tag_data_by_name_upper works for built-in tags but not for custom ones. A tag registered in lower case, such as my-widget, gives NULL there unless an upper-case record already exists in the hash, although the tag is known. Code that needs the upper-case form cannot tell it from an unknown tag.

The upper lookup should return a record with the upper-case name and the registered tag's id. It may add that record to the hash on first use, and returns NULL if that allocation fails. If the lower-case name is later registered again under another id, both records should agree.

The fault sits in the last step of lxb_tag_data_by_name_upper. When the static table has no match, the function makes one hash search with lexbor_hash_search_upper and returns whatever that gives. That search treats the key as upper case, so it can match only a record whose stored string is upper case. A custom tag registered in lower case has no such record, and the single search has nothing to fall back on.

The built-in path shows what the function is meant to deliver. There the index dif selects the matching record in lxb_tag_res_data_upper_default, so a caller who passes a built-in name in any case receives a record from the upper-case table. A custom tag should behave the same way: same tag, upper-case name, same id.

Take my-widget, registered through lxb_tag_append_lower, whose record has its own address as its id. Today lxb_tag_data_by_name_upper with "my-widget" or "MY-WIDGET" searches for MY-WIDGET, finds nothing and returns NULL. With the new lines, that first search still fails, but a second search with lexbor_hash_search_lower finds my-widget. The function then returns a record that holds the nine bytes MY-WIDGET and has the id of the my-widget record.

The cheapest answer would be to return the lower-case record directly. I reject it because the name in the result would then depend on whether the tag is built in: a caller would get upper case for a built-in tag and lower case for a custom one from the same function. Anyone reading the entry's string would have to convert it again, and that conversion is what calling the upper variant should make unnecessary.

Creating the upper-case record at registration would also work, but it would spend a hash slot on every custom tag even if nobody asks for the upper form. Creating it on the first upper lookup keeps registration as cheap as it is and charges only the callers who need it. The function already takes a non-const lexbor_hash_t pointer, so inserting there needs no change to the signature.

The insertion goes through lexbor_hash_insert with lexbor_hash_insert_upper, which is the counterpart of the search that runs first. The second upper lookup of my-widget therefore finds the stored record in the first search and allocates nothing. The same pointer comes back as long as the hash keeps its entries, which matters in this library because a record's address can serve as an id.

The new record must not use its own address as its id, although the append functions do that for custom tags. It describes the same tag in another spelling, so it copies tag_id from the lower-case record. Passing that id to lxb_tag_data_by_id leads back to the lower-case record when the id is that record's address, and code that compares ids sees one tag and not two.

Copying an id creates a new obligation. lxb_tag_append accepts an explicit tag_id and writes it into whatever record the insertion hands back, which for a known name is probably the existing one, since the insert callbacks include a comparator. Suppose x-item is registered with id 5, looked up in upper case, and then registered again with id 7. Without further care x-item would have 7 while X-ITEM still had 5, and the two lookups would disagree.

I therefore route both append functions through one helper, lxb_tag_data_id_set, which writes the id and then checks whether an upper-case record has to follow. It returns at once if the previous id was LXB_TAG__UNDEF or equals the new one. A fresh record should come zeroed from the pool, so first registrations probably take this early exit, and repeating a registration with an unchanged id takes it too. The extra searches run only when an existing id really changes.

The helper must also avoid touching records that merely look related. lxb_tag_append stores names as given, so fooBar and foobar can both exist, and FOOBAR belongs with foobar. Before it looks for the upper-case record, the helper checks that a lower-case search for the name returns the very record being changed. For fooBar it does not, so changing the id of fooBar leaves FOOBAR alone.

An upper-case name can also be registered directly with lxb_tag_append. If MY-WIDGET has its own id, the first search in lxb_tag_data_by_name_upper still returns that record before any fallback runs, as it does today. In the helper, the upper-case record changes only if its tag_id equals the old id of the lower-case record. A directly registered MY-WIDGET with a different id keeps it, while one that was deliberately given the same id moves along, which I accept because the two already denoted one tag.

Names without letters need no special handling. Their upper and lower forms are identical, so the first upper search finds them and no second record is created. In the helper, the upper search would return the record just written, whose tag_id is already the new id and no longer equals the old one, so nothing further happens.

Two side effects deserve a comment above the function. The first successful fallback raises the number of entries in the hash by one, which a caller counting entries would notice. If the insertion fails, the result is NULL, the same result as for an unknown name. I considered handing back the lower-case record in that case, but a name that changes case under memory pressure is harder to reason about, and the append functions already report a failed insertion as NULL.

A test should register my-widget in lower case, look it up in upper case with both spellings, and check the string, the length 9, the shared id and that both calls return the same pointer. It should check that an unknown name still gives NULL and adds no entry. A further case should register x-item with 5, look up the upper form, register it again with 7 and expect 7 from both lookups. A last case should give MY-WIDGET its own id through lxb_tag_append and confirm that it survives an id change on my-widget.

@@ -9,9 +9,19 @@
 #include "lexbor/tag/res.h"
 
 
+static void
+lxb_tag_data_id_set(lexbor_hash_t *hash, lxb_tag_data_t *data,
+                    lxb_tag_id_t tag_id, const lxb_char_t *name, size_t length);
+
+static const lxb_tag_data_t *
+lxb_tag_data_upper_make(lexbor_hash_t *hash, lxb_tag_id_t tag_id,
+                        const lxb_char_t *name, size_t length);
+
+
 /* Names found in the static table return its shared record and are never inserted. Other names
    enter the hash as given (insert_raw). A new record takes the caller's tag_id, or its own address
-   when that id is LXB_TAG__UNDEF. */
+   when that id is LXB_TAG__UNDEF. Appending a known name again replaces its id, see
+   lxb_tag_data_id_set. */
 LXB_API const lxb_tag_data_t *
 lxb_tag_append(lexbor_hash_t *hash, lxb_tag_id_t tag_id,
                const lxb_char_t *name, size_t length)
@@ -33,11 +43,10 @@
     if (tag_id == LXB_TAG__UNDEF) {
         /* Using the record's address as the id lets lxb_tag_data_by_id turn the id straight back
            into the record, since any id above LXB_TAG__LAST_ENTRY is read as a pointer. */
-        data->tag_id = (lxb_tag_id_t) data;
-    }
-    else {
-        data->tag_id = tag_id;
-    }
+        tag_id = (lxb_tag_id_t) data;
+    }
+
+    lxb_tag_data_id_set(hash, data, tag_id, name, length);
 
     return data;
 }
@@ -61,9 +70,40 @@
         return NULL;
     }
 
-    data->tag_id = (lxb_tag_id_t) data;
+    lxb_tag_data_id_set(hash, data, (lxb_tag_id_t) data, name, length);
 
     return data;
+}
+
+/* Stores the id in the record. If this replaces an earlier id of a lower-case record, the
+   upper-case record made by lxb_tag_data_by_name_upper is updated too, so that both spellings keep
+   naming the same tag. */
+static void
+lxb_tag_data_id_set(lexbor_hash_t *hash, lxb_tag_data_t *data,
+                    lxb_tag_id_t tag_id, const lxb_char_t *name, size_t length)
+{
+    lxb_tag_data_t *upper;
+    lxb_tag_id_t old_id = data->tag_id;
+
+    data->tag_id = tag_id;
+
+    if (old_id == LXB_TAG__UNDEF || old_id == tag_id) {
+        return;
+    }
+
+    /* lxb_tag_append keeps the case of the name, so the record may be a mixed-case or upper-case
+       one. The upper-case record takes its id from the lower-case spelling only. */
+    if (lexbor_hash_search(hash, lexbor_hash_search_lower, name, length)
+        != (void *) data)
+    {
+        return;
+    }
+
+    /* An upper-case name that was appended with a different id is a tag of its own. */
+    upper = lexbor_hash_search(hash, lexbor_hash_search_upper, name, length);
+    if (upper != NULL && upper->tag_id == old_id) {
+        upper->tag_id = tag_id;
+    }
 }
 
 /* Ids below LXB_TAG__LAST_ENTRY index the static table. LXB_TAG__LAST_ENTRY itself is a sentinel
@@ -103,11 +143,16 @@
                                            lexbor_hash_search_lower, name, len);
 }
 
+/* Case-insensitive lookup that gives the record with the upper-case name. Names added through
+   lxb_tag_append_lower are in the hash in lower case only, so the first upper lookup of such a name
+   inserts an upper-case record with the same tag_id; later lookups return that record. A NULL or
+   empty name, no match, or a failed insertion gives NULL. */
 const lxb_tag_data_t *
 lxb_tag_data_by_name_upper(lexbor_hash_t *hash,
                            const lxb_char_t *name, size_t len)
 {
     uintptr_t dif;
+    const lxb_tag_data_t *data;
     const lexbor_shs_entry_t *entry;
 
     if (name == NULL || len == 0) {
@@ -125,8 +170,35 @@
         return (const lxb_tag_data_t *) (lxb_tag_res_data_upper_default + dif);
     }
 
-    return (const lxb_tag_data_t *) lexbor_hash_search(hash,
-                                           lexbor_hash_search_upper, name, len);
+    data = lexbor_hash_search(hash, lexbor_hash_search_upper, name, len);
+    if (data != NULL) {
+        return data;
+    }
+
+    data = lexbor_hash_search(hash, lexbor_hash_search_lower, name, len);
+    if (data == NULL) {
+        return NULL;
+    }
+
+    return lxb_tag_data_upper_make(hash, data->tag_id, name, len);
+}
+
+/* Inserts the upper-case spelling of a registered tag. The record shares the id of that tag and
+   does not use its own address, so comparing ids still sees one tag. */
+static const lxb_tag_data_t *
+lxb_tag_data_upper_make(lexbor_hash_t *hash, lxb_tag_id_t tag_id,
+                        const lxb_char_t *name, size_t length)
+{
+    lxb_tag_data_t *upper;
+
+    upper = lexbor_hash_insert(hash, lexbor_hash_insert_upper, name, length);
+    if (upper == NULL) {
+        return NULL;
+    }
+
+    upper->tag_id = tag_id;
+
+    return upper;
 }
 
 /*
